The summary test over many rows lets wrong results through. It checks the first dollar leader and the first HOD leader, but not the second and third places. It never looks at the flat count or the sector average, and its rises and falls cancel out within the sector, so the average would be zero anyway. The leading row also sits at one fixed position. Please make the summary tests fail when rows are missed, when ties rank in the wrong order, when rows without a change dilute a sector's average, or when a leader is overlooked because of its position.

The test over many rows is there to show that the summary stays right when the walk over the rows spans more than one block. Its counts do that job reasonably well: 240 priced symbols, 100 rises, 100 falls and 294 rows with a HOD count. The checks on sectors and leaders are much weaker, and a faulty walk could pass them.

The sector data is the clearest mistake. Even-numbered rows belong to "Even", and a change is absent, 1.0 or -1.0 depending on i % 3. Among the even rows, 50 rise by 1.0 and 50 fall by 1.0, so the sum is zero. The test asserts the sector's name and never reads average_change. Adding an assertion on the present data would not help much, because an average of 0.0 is also what a sum that was never accumulated would give.

So the data has to change, not only the assertions. I keep the signs, so the rise and fall counts stay at 100 each, but a rise now equals the row's number while a fall stays at -1.0. The rises in "Even" are then 4, 10 and so on up to 298. These are 50 numbers with a sum of 7550, and the 50 falls bring the total to 7500. Divided by 100 changes, that is 75.0.

This value also reacts to a single missing row. If one fall is lost, the average is 7501 / 99, which is not 75. If a rise of i is lost, it is (7500 - i) / 99, which equals 75 only for i = 75, and that row is odd and has no sector. The sums are whole numbers that a double holds exactly, so rounding plays no part. I still use EXPECT_DOUBLE_EQ, because it states the intent for a floating-point value.

A different approach would be to give the odd rows a second sector. That would change the assertion that there is exactly one top sector, and it would not fix the cancellation. Changing the size of the rises fixes the cause and leaves the existing checks as they are.

The leader checks have a similar gap. The test asserts that three dollar leaders and three HOD leaders exist, then reads index 0 in each list. Any rows at all could occupy the other two places. The data already determines them: the largest ordinary dollar volume is 99, shared by S99, S199 and S299, all of them priced. Behind S251 the places must go to S99 and S199, because MarketSummaryBuilder keeps the earlier row when keys are equal.

For HOD breaks the ordinary maximum is 49, which six rows share, beginning with S49 and S99. These two follow S251 and its count of 1000. I assert symbols and figures together, so a leader paired with another row's figure fails as well. The same block should also check flat_count. Of 240 priced symbols, 100 rises and 100 falls leave 40, even though 100 rows have no change.

Then there is the position of the leader. The comment says the leaders are late, but the test tries one place only, with S251 leading and an unpriced S250 ahead of it. A walk that handled the first row of a block or the short remainder at the end wrongly could still find S251. I don't want to write a block size into the test, since that is a detail of the walk and may change.

Trying each of the 300 positions avoids that dependency. The new test builds the state once, gives one row a dollar volume of 1e9 and a HOD count of 1000, summarizes, and puts the plain row back before it moves on. Storing under an existing symbol replaces the value in place, so the insertion order is kept. This is also much cheaper than rebuilding a market of 300 rows for every position.

Each position is tried with a price and without one. Take S299: priced, it must be first in both lists. Unpriced, it must still be first for HOD breaks, while the dollar lead falls to S99. The one special case is S99 itself, because when it is unpriced the lead goes to S199. The symbol count and the HOD count are compared with what the other 299 rows contribute plus the row under test, so replacing a row must not leave an old figure behind.

A summary holds views into the state's rows, so it must not be used after a row is replaced. In the new test it is declared inside the inner loop, and its last use comes before the next store. The size of each list is asserted before it is indexed, as the existing test does. A trace with the symbol and the word priced or unpriced identifies a failing combination.

Both tests need the same rows, so the loop that builds them moves into a helper next to the other small builders. The comment on the remainders goes with it, since the totals in both tests rest on it. The opening comment of the file speaks of one test that reads the MarketSummary itself, and that has to become two.

The table of line texts can cover the smaller rules with markets of a few rows. For equal dollar volumes I use A, B and D at 5000 with C at 9000, which must paint C, then A, then B. For HOD breaks, B at 4 with A, C and D at 2 must give B, A and C, and still count four symbols. In both cases the last of the equal rows drops out, which a ranking that preferred later rows would get wrong.

The last small case concerns the sector average. The present case for a row without a change has no other row in its sector, so it says nothing about dilution. Three Tech rows with 3.0, no change and 1.0 must give +2.0%, whereas dividing by all three rows would give +1.3%. The builder collects rows without a change in a separate total, so the expectation follows from the present behaviour. I leave out ties between sectors, because I would first have to check which order is promised there.

@@ -2,7 +2,7 @@
  * Checks the market summary from its counts to its painted text and colours. Rows go through
  * market_of into a state, summarize_market reduces that state, and summary_lines collects the four
  * lines: status, sectors, dollar leaders and HOD breaks. Two tests compare those lines as text or
- * as single spans, while the test with many rows reads the MarketSummary itself.
+ * as single spans, while the two tests with many rows read the MarketSummary itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
   return summary_lines(summarize_market(state), connected);
 }
 
+// 300 rows named S0 to S299, stored in that order. The remainders fix the totals: every fifth row
+// is unpriced, leaving 240; a third each have no change, a rise and a fall, giving 100 rises and
+// 100 falls; and i % 50 is zero for six rows, leaving 294 with a HOD count. A rise equals the row's
+// number and a fall is -1, so the two do not cancel out in the average of the sector "Even", and
+// losing any one of its changes shows there.
+std::vector<SymbolRow> many_rows() {
+  std::vector<SymbolRow> rows;
+  for (int i = 0; i < 300; ++i) {
+    const std::optional<double> chg =
+        i % 3 == 0 ? std::nullopt
+                   : std::optional<double>(i % 3 == 1 ? static_cast<double>(i) : -1.0);
+    rows.push_back(row("S" + std::to_string(i), i % 5 == 0 ? 0 : 1, chg,
+                       i % 2 == 0 ? std::optional<std::string>("Even") : std::nullopt,
+                       static_cast<double>(i % 100), static_cast<std::uint32_t>(i % 50)));
+  }
+  return rows;
+}
+
 TEST(Summary, LineTexts) {
   struct Case {
     const char* name;
@@ -55,7 +73,10 @@
   // among two priced symbols would leave -1 flat, and 0 is expected. Sectors average their
   // changes, so Tech is (1.0 + 1.4) / 2 = +1.2%, and rank by magnitude, which puts Energy at -3.4%
   // first and drops Utilities as the fourth. Dollar leaders skip C, which has the largest dvol but
-  // price 0. HOD breaks do count the unpriced A.
+  // price 0. HOD breaks do count the unpriced A. A row without a change leaves the average of its
+  // sector alone, so three Tech rows with two changes give (3.0 + 1.0) / 2 = +2.0%. Leaders with
+  // equal figures rank in the order of their rows, so the last of three equals drops out behind a
+  // larger one.
   const Case cases[] = {
       {"empty market status", {}, 0, "● Disconnected  │  0 symbols  │  ▲ 0  ▼ 0  ─ 0"},
       {"empty market sectors", {}, 1, "Sectors:  no data"},
@@ -79,6 +100,10 @@
        {row("A", 1, 0.0, "Communication Services")},
        1,
        "Sectors:  Communicatio +0.0%"},
+      {"sector average skips rows without change",
+       {row("A", 1, 3.0, "Tech"), row("B", 1, std::nullopt, "Tech"), row("C", 1, 1.0, "Tech")},
+       1,
+       "Sectors:  Tech +2.0%"},
       {"sector without change is no data",
        {row("A", 1, std::nullopt, "Tech")},
        1,
@@ -95,6 +120,16 @@
         row("E", 1, 0.0)},
        3,
        "HOD Breaks:  4 symbols  ·  Top: B 5x  A 3x  C 2x"},
+      {"equal dollar leaders keep row order",
+       {row("A", 1, 0.0, std::nullopt, 5000), row("B", 1, 0.0, std::nullopt, 5000),
+        row("C", 1, 0.0, std::nullopt, 9000), row("D", 1, 0.0, std::nullopt, 5000)},
+       2,
+       "$ Leaders:  C $9K  ·  A $5K  ·  B $5K"},
+      {"equal hod leaders keep row order",
+       {row("A", 1, 0.0, std::nullopt, 0, 2), row("B", 1, 0.0, std::nullopt, 0, 4),
+        row("C", 1, 0.0, std::nullopt, 0, 2), row("D", 1, 0.0, std::nullopt, 0, 2)},
+       3,
+       "HOD Breaks:  4 symbols  ·  Top: B 4x  A 2x  C 2x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,18 +138,8 @@
 }
 
 TEST(Summary, CountsAndLeadersAcrossManyRows) {
-  // More rows than the walk takes in one block, with the leaders late.
-  std::vector<SymbolRow> rows;
-  // The remainders fix the totals below: every fifth row is unpriced, leaving 240 of 300; a third
-  // each have no change, +1 and -1, giving 100 rises and 100 falls; and i % 50 is zero for six
-  // rows, leaving 294 with a HOD count.
-  for (int i = 0; i < 300; ++i) {
-    const std::optional<double> chg =
-        i % 3 == 0 ? std::nullopt : std::optional<double>(i % 3 == 1 ? 1.0 : -1.0);
-    rows.push_back(row("S" + std::to_string(i), i % 5 == 0 ? 0 : 1, chg,
-                       i % 2 == 0 ? std::optional<std::string>("Even") : std::nullopt,
-                       static_cast<double>(i % 100), static_cast<std::uint32_t>(i % 50)));
-  }
+  // More rows than the walk takes in one block.
+  std::vector<SymbolRow> rows = many_rows();
   // Row 250 gets the largest dollar volume but has price 0, so row 251 must lead. Row 251 already
   // had a HOD count of 1, so raising it to 1000 changes the leader and not the total of 294.
   rows[250].dvol = 2e9;
@@ -125,16 +150,63 @@
   EXPECT_EQ(summary.symbol_count, 240u);
   EXPECT_EQ(summary.up_count, 100u);
   EXPECT_EQ(summary.down_count, 100u);
+  // What the rises and falls leave of the 240 symbols, not the 100 rows without a change.
+  EXPECT_EQ(summary.flat_count, 40u);
   EXPECT_EQ(summary.hod_count, 294u);
   // The size is asserted before indexing, because a failed ASSERT leaves the test and an EXPECT
   // would go on to read past the end.
   ASSERT_EQ(summary.top_sectors.size(), 1u);
   EXPECT_EQ(summary.top_sectors[0].sector, "Even");
+  // The 50 rises 4, 10, ..., 298 add up to 7550 and the 50 falls to -50: 7500 over 100 changes.
+  EXPECT_DOUBLE_EQ(summary.top_sectors[0].average_change, 75.0);
   ASSERT_EQ(summary.dollar_leaders.size(), 3u);
   EXPECT_EQ(summary.dollar_leaders[0].sym, "S251");  // S250 is unpriced
+  EXPECT_DOUBLE_EQ(summary.dollar_leaders[0].dvol, 1e9);
+  // S99, S199 and S299 share the next largest volume, and the earlier two take the places.
+  EXPECT_EQ(summary.dollar_leaders[1].sym, "S99");
+  EXPECT_DOUBLE_EQ(summary.dollar_leaders[1].dvol, 99.0);
+  EXPECT_EQ(summary.dollar_leaders[2].sym, "S199");
+  EXPECT_DOUBLE_EQ(summary.dollar_leaders[2].dvol, 99.0);
   ASSERT_EQ(summary.hod_leaders.size(), 3u);
   EXPECT_EQ(summary.hod_leaders[0].sym, "S251");
   EXPECT_EQ(summary.hod_leaders[0].hodc, 1000u);
+  // Six rows share a count of 49, and S49 and S99 are the first of them.
+  EXPECT_EQ(summary.hod_leaders[1].sym, "S49");
+  EXPECT_EQ(summary.hod_leaders[1].hodc, 49u);
+  EXPECT_EQ(summary.hod_leaders[2].sym, "S99");
+  EXPECT_EQ(summary.hod_leaders[2].hodc, 49u);
+}
+
+TEST(Summary, LeaderFoundAtEachPosition) {
+  // Each row leads in turn, so the test needs no knowledge of where the walk's blocks end.
+  const std::vector<SymbolRow> rows = many_rows();
+  MarketState state = testing::market_of(rows);
+  for (const SymbolRow& plain : rows) {
+    // What the other 299 rows contribute to the totals of 240 and 294.
+    const std::uint64_t other_symbols = plain.last > 0 ? 239u : 240u;
+    const std::uint64_t other_hods = plain.hodc > 0 ? 293u : 294u;
+    for (const bool priced : {true, false}) {
+      SCOPED_TRACE(plain.sym + (priced ? " priced" : " unpriced"));
+      SymbolRow leader = plain;
+      leader.last = priced ? 1 : 0;
+      leader.dvol = 1e9;
+      leader.hodc = 1000;
+      // Storing under a known symbol replaces the row where it is, so its position stays.
+      state.rows.insert_or_assign(leader.sym, leader);
+      const MarketSummary summary = summarize_market(state);
+      EXPECT_EQ(summary.symbol_count, other_symbols + (priced ? 1u : 0u));
+      EXPECT_EQ(summary.hod_count, other_hods + 1u);
+      // Without a price the row leaves the lead to S99, or to S199 when it is S99 itself.
+      const std::string dollar_leader =
+          priced ? plain.sym : std::string(plain.sym == "S99" ? "S199" : "S99");
+      ASSERT_EQ(summary.dollar_leaders.size(), 3u);
+      EXPECT_EQ(summary.dollar_leaders[0].sym, dollar_leader);
+      ASSERT_EQ(summary.hod_leaders.size(), 3u);
+      EXPECT_EQ(summary.hod_leaders[0].sym, plain.sym);
+      EXPECT_EQ(summary.hod_leaders[0].hodc, 1000u);
+    }
+    state.rows.insert_or_assign(plain.sym, plain);
+  }
 }
 
 TEST(Summary, Styles) {
